The tests that check pixels run with a view as large as the screen, 320 by 200, and the fixture reads the target with the screen width as its row stride. A renderer that confused view width and screen width would pass them. Please let the pixel tests work with a view smaller than the screen too. Check there that flat faces fill the clip rectangle in rows packed at the view width, that nothing lands past the view, and that the depth test still holds. Also check that an accepted smaller view moves the projection centre.

The fixture's `SetUp` initialises the renderer with `W` by `H`, then asks `SetViewport` for the same `W` by `H`. The view and the screen therefore have equal widths in each test that starts from that set-up. `At` relies on this as well, because it computes `y * W + x`. The header, however, says that the row stride of `EnvFace::target` is the view width, while the depth buffer is sized by the screen. Those are two separate quantities, and at 320 and 320 they cannot be told apart.

This matters because a mix-up of the two widths is an easy mistake in a scan converter. If the fill loop stepped the target by `Renderer.screenWidth` instead of the view width, the picture in a full-size view would be identical. The error would only show once a part chose a narrower view, where it would shear the image and write past the end of a tightly sized target. I have no reason to think that the renderer does this today. The gap is in what the tests can notice.

A test that merely called `SetViewport(200, 100)` inside its own body would not be enough, because `At` would still read with a stride of 320. Take a clip rectangle of columns 10 to 180 and rows 20 to 90. Pixel (100, 19) lies above it and must stay `Background`. The present `At` reads index 19 * 320 + 100 = 6180, which in a target packed at 200 is row 30, column 180, a pixel that should be painted. The check would fail although the drawing is right. With the view width as the stride, `At` reads index 3900, which is row 19, column 100, as intended.

So the fixture has to know the current view width. I add a `viewWidth` member and a helper, `UseView`, which sets the viewport, sets the clip rectangle to the whole view with near at 40, records the width and clears the target. `SetUp` calls it with `W` and `H`, so existing tests start with the same view, clip rectangle, near distance and target contents as now. `At` could read `Renderer.viewWidth` directly, but then the expected layout would come from the very state under test. I prefer the width that the test asked for.

The helper keeps the target at `W * H` pixels even when the view is smaller. Sizing it to the view would look tidier, but a stray write would then be an out-of-bounds access that may or may not crash. With the larger buffer, a write past the view's last row lands in memory that the test owns and can inspect. For a view of 200 by 100, everything from index 20000 onwards has to remain `Background`.

The first new pixel test uses the oversized triangle from the full-view clipping test, because it also covers the smaller clip rectangle completely. At column 180 its upper edge is far above row 20 and its lower edge far below row 90. The expected picture is therefore exactly the inclusive rectangle, with no rounding along slanted edges to argue about. A renderer stepping by 320 would start row 20 at index 6410 instead of 4010, so the check at (10, 20) would fail. Its row 90 would begin at 28810, which the check of the remaining pixels also covers.

The second pixel test covers the depth buffer in a smaller view. I do not want to pin which stride that buffer uses there, since the header gives its size and not the row layout under a narrower view. What must hold is that reads and writes agree. I draw a quad at depth 200 over the whole view, then a triangle at depth 100, then another full quad at depth 150. The triangle must survive at (100, 50), while the quad at 150 must replace the first one at (0, 0) and (199, 99). Those two corners also confirm that the borders of the smaller view are filled.

The set-up test already passes through a view of 100 by 50 before each refused size, but it ignores the result and looks at nothing. If that call quietly did nothing, the following checks for 320 and 200 could hold without any fallback having taken place. I therefore require it to succeed and check the width, the height and the centre at 50 and 25. The refusal then really starts from a different state.

For the projection I add a smaller view at the end of the existing projection test. I move the first corner onto the viewing axis, at (0, 0, 100), so its offset from the centre is zero whatever the projection scale is. With a 200 by 100 view it has to land at (100, 50), whereas a centre left over from the larger view would give (160, 100). Using an off-axis corner would also assert that the scale does not depend on the view size, which is probably so but is a separate question.

The expected values come from the header's contract and from checks that the file already makes on the full-size view, so I expect the present renderer to satisfy them, though that still has to be confirmed by running the suite. No existing expectation is relaxed. `ClearDepth` stays ahead of the viewport call in `SetUp`, so the order of the set-up calls is also unchanged.

@@ -24,9 +24,7 @@
   void SetUp() override {
     InitRenderer(W, H);
     ClearDepth();
-    SetViewport(W, H);
-    SetClip(0, 0, W - 1, H - 1, 40);
-    target.assign(W * H, Background);
+    UseView(W, H);
     texture.resize(256 * 256);
     for (int32_t i = 0; i < 256 * 256; ++i) texture[i] = static_cast<uint16_t>(i);
   }
@@ -58,8 +56,20 @@
     return face;
   }
 
-  uint16_t At(int32_t x, int32_t y) const { return target[y * W + x]; }
-
+  // Sets the view, with all of it as the clip rectangle and near at 40, and clears the
+  // target. The target keeps room for a full screen, so that a test can find writes
+  // past the end of a smaller view.
+  void UseView(int32_t width, int32_t height) {
+    ASSERT_TRUE(SetViewport(width, height));
+    ASSERT_TRUE(SetClip(0, 0, width - 1, height - 1, 40));
+    viewWidth = width;
+    target.assign(W * H, Background);
+  }
+
+  // The target's rows follow each other at the view width.
+  uint16_t At(int32_t x, int32_t y) const { return target[y * viewWidth + x]; }
+
+  int32_t viewWidth = W;
   std::vector<uint16_t> target;
   std::vector<uint16_t> texture;
   std::array<EnvCorner, 64> corners{};
@@ -85,7 +95,11 @@
   SetClip(5, 6, 300, 190, 40);
   const std::array<std::array<int32_t, 2>, 4> refused = {{{321, 200}, {320, 201}, {-1, 200}, {320, -1}}};
   for (const auto& size : refused) {
-    SetViewport(100, 50);
+    ASSERT_TRUE(SetViewport(100, 50));
+    EXPECT_EQ(Renderer.viewWidth, 100);
+    EXPECT_EQ(Renderer.viewHeight, 50);
+    EXPECT_EQ(Renderer.centreX, 50);
+    EXPECT_EQ(Renderer.centreY, 25);
     SetClip(5, 6, 300, 190, 40);
     EXPECT_FALSE(SetViewport(size[0], size[1])) << size[0] << " x " << size[1];
     EXPECT_EQ(Renderer.viewWidth, 320);
@@ -274,6 +288,13 @@
   // Behind the viewer the corner is mirrored.
   EXPECT_EQ(c[4].screenX, 160 - 512);
   EXPECT_EQ(c[4].depth, Depth(-50));
+  // A corner on the viewing axis lands on the centre of a smaller view.
+  ASSERT_TRUE(SetViewport(200, 100));
+  c[0].x = 0.0f;
+  c[0].y = 0.0f;
+  DrawEnvObject(o);
+  EXPECT_EQ(c[0].screenX, 100);
+  EXPECT_EQ(c[0].screenY, 50);
 }
 
 TEST_F(Renderer320, FlatTriangleFillsInsideOnly) {
@@ -309,6 +330,21 @@
       ASSERT_EQ(At(x, y), inside ? 0x07E0 : Background) << x << ", " << y;
     }
   }
+}
+
+TEST_F(Renderer320, SmallerViewPacksItsRows) {
+  UseView(200, 100);
+  SetClip(10, 20, 180, 90, 1);
+  EnvFace face = MakeFace({{-500, -400, 100}, {900, 100, 100}, {-500, 700, 100}}, EnvModeFlat, 0x07E0);
+  DrawPolygon(face);
+  for (int32_t y = 0; y < 100; ++y) {
+    for (int32_t x = 0; x < 200; ++x) {
+      const bool inside = x >= 10 && x <= 180 && y >= 20 && y <= 90;
+      ASSERT_EQ(At(x, y), inside ? 0x07E0 : Background) << x << ", " << y;
+    }
+  }
+  // Nothing lands past the view's last row.
+  for (int32_t i = 200 * 100; i < W * H; ++i) ASSERT_EQ(target[i], Background) << i;
 }
 
 TEST_F(Renderer320, FacesOnlyOnTheBorderAreSkipped) {
@@ -364,6 +400,19 @@
   }
 }
 
+TEST_F(Renderer320, DepthTestHoldsInASmallerView) {
+  UseView(200, 100);
+  EnvFace back = MakeFace({{0, 0, 200}, {199, 0, 200}, {199, 99, 200}, {0, 99, 200}}, EnvModeFlat, 0x0001);
+  EnvFace front = MakeFace({{50, 20, 100}, {150, 50, 100}, {50, 80, 100}}, EnvModeFlat, 0xF800);
+  EnvFace middle = MakeFace({{0, 0, 150}, {199, 0, 150}, {199, 99, 150}, {0, 99, 150}}, EnvModeFlat, 0x001F);
+  DrawPolygon(back);
+  DrawPolygon(front);
+  DrawPolygon(middle);
+  EXPECT_EQ(At(100, 50), 0xF800);
+  EXPECT_EQ(At(0, 0), 0x001F);
+  EXPECT_EQ(At(199, 99), 0x001F);
+}
+
 TEST_F(Renderer320, NearCutShowsTheFaceBehind) {
   EnvFace back = MakeFace({{0, 0, 200}, {319, 0, 200}, {319, 199, 200}, {0, 199, 200}}, EnvModeFlat, 0x0001);
   DrawPolygon(back);
